When sprites are scattered over the window, the backdrop and the light are drawn again inside one scissor box that spans all of them. Two small sprites in opposite corners therefore make both layers go through the stencil test over nearly the whole window, although the copied picture already holds the right pixels in between. On a software renderer this wastes most of what the composed picture saves. The repeated drawing should stay close to the sprites even when they are far apart. The resulting frame must look the same: sprites keep their order and no pixel gets the light twice.

After the composed picture is copied into the window, `markSprites` walks over the sprites, collects their quads and grows a single box, `x0`, `y0`, `x1`, `y1`, around all of them. That box goes to `tslScissor` with a margin of one pixel, and everything that follows runs inside it: the marking quads, the back layer, the sprites and the front layer.

The stencil keeps the picture right, but it does not keep the work small. Both full-window layers are rasterised across the whole scissor box, and each pixel in it has to be tested against the mark before it is rejected. The cost therefore follows the distance between the outermost sprites and not the area they cover. A software renderer, which this engine evidently cares about, feels that directly.

Take a window of 800 by 600 with one logical unit per pixel. One sprite has a quad from (10, 10) to (50, 50) and another has a quad from (740, 540) to (780, 580). Today the box runs from 9 to 781 across and from 9 to 581 up, which is 772 by 572, or 441,584 pixels. Both layers are tested over all of them for two sprites that cover 3,200 pixels together.

With a separate box for each sprite, each box is 42 by 42, or 1,764 pixels, so both together come to 3,528. The space between the sprites is left to the copied picture, which already contains the backdrop and the light there. This is the saving I want, and it needs no change to what the copy does.

The unit of work becomes a group: a pixel box and the sprites inside it. For each group I mark its sprites, then draw the back layer, the group's sprites and the front layer, and then move on to the next. The alternative is to mark everything first and then loop over the boxes once per layer. That needs the scissor to be reset between layers, and it relies on nothing inside `Render` disturbing it. Finishing one group at a time is simpler.

Groups must not overlap, because drawing order matters wherever two sprites share pixels. If two overlapping sprites were in different groups, the second group would draw the back layer over part of the first. So overlapping boxes always join. I compare the boxes with their one-pixel margin included, which errs on the side of joining.

Joining only on overlap would give a row of small neighbouring sprites one round each, and every round carries state changes and two more full-window quads. I therefore also join two boxes when their common box is at most 4,096 pixels larger than the sum of their areas. That figure, 64 by 64, is a judgement and not a measurement. It only decides how much empty area is worth one round less, and it cannot affect the picture.

In the example above, the common box of 441,584 pixels is far beyond 3,528 plus 4,096, so the two sprites stay apart. If the second sprite had its quad from (60, 10) to (100, 50) instead, the common box would be 92 by 42, or 3,864 pixels, which is below the same limit of 7,624. Those two share one group, and the scissor box is exactly the one used today.

A box that grows can reach a group it did not touch before. Suppose sprites 0 and 1 are apart and sprite 2 bridges them. The new group absorbs one of them, and only the enlarged box may then justify taking the other. So after each join the scan starts again from the first group. Each join removes a group, which means the scan ends, and the groups left over are pairwise apart.

Absorbing groups this way mixes up the order of the sprites: in the bridge case the list reads 2, 0, 1. Each sprite therefore remembers its index in `middle`, and every group is sorted by that index before it is drawn. Between groups the order is irrelevant, since they share no pixels.

Each group also takes its own stencil value instead of one value per frame. If a `Render` call changes the scissor state, the front layer of one group still cannot pass the test on pixels marked by another, so the light cannot land twice. The price is that the 255 values run out sooner: with two groups in every frame, the stencil is cleared after about 127 frames and not after 255. The clear may now fall in the middle of a frame, but the earlier groups are finished by then. `drawMarked` has also switched the scissor test off, so the clear reaches the whole stencil.

Two cases at the edges need care. A group whose box lies outside the drawable area makes `tslScissor` return false, and that group is skipped while the others go on. A sprite for which `tslSpriteQuad` gives no quad joins no group, so its `Render` is no longer called on this path. Today it is called when some other sprite reaches the window and skipped when none does. Such a sprite never gets marks of its own, so it probably draws nothing anyway, but that function still has to be checked on this point.

The GL states stay the same as now: marking with colour writes off, then the three kinds of drawing under an equal test. Only the scissor box and the stencil reference differ from one group to the next. The compiled routine shared by sprites and light, which the comment on `drawMarked` mentions, should therefore still be shared. The comments that speak of one mark per frame become false and have to speak of groups instead.

A test should compare the frame with the one drawn under `layeredDrawing`, which `TSLEngineState` describes as the reference mode with none of the shortcuts. Useful scenes are two sprites in opposite corners, two overlapping translucent sprites, a third sprite that bridges two separate ones, and one sprite outside the window next to one inside. Running the two-corner scene for more than 255 frames also covers the stencil clear between two groups. A translucent front layer matters in each scene, because an opaque one would hide a second pass of the light.

@@ -1,8 +1,9 @@
 // The layers that never move (the backdrop and the light over it) composed once off-screen.
 // Each frame copies that picture into the window; the two layers are drawn again only where
-// sprites lie between them, as a stencil marks, so no pixel gets the light twice. Each frame
-// marks with its own stencil value, so last frame's marks need no clearing: the stencil is
-// cleared only when the values run out.
+// sprites lie between them, as a stencil marks, so no pixel gets the light twice. Sprites far
+// apart are drawn in separate groups, each inside its own scissor box, so that the window
+// between them is left to the copy. Each group marks with its own stencil value, so earlier
+// marks need no clearing: the stencil is cleared only when the values run out.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -18,10 +19,24 @@
     unsigned framebuffer = 0;
     unsigned texture = 0;
     std::vector<double> key; // everything the picture was made from
-    GLint mark = 0;          // this frame's stencil value
+    GLint mark = 0;          // the stencil value used last
 };
 
 const GLint lastMark = 255;
+// How many window pixels may be tested in vain to save drawing both layers once more.
+const double groupSlack = 64 * 64;
+
+struct PlacedSprite {
+    int order; // its place in the drawing order
+    TSLPolygon* sprite;
+    float left, bottom, right, top;
+};
+
+// Sprites drawn together, and the window pixels around them.
+struct SpriteGroup {
+    TSLPixelBox box;
+    std::vector<PlacedSprite> sprites;
+};
 
 LayerCache& layerCache() {
     static LayerCache cache;
@@ -86,32 +101,71 @@
     state.clearPending = clearOwed;
     tslFramebufferCalls().bind(tslFramebuffer, 0);
     cache.key = std::move(key);
-    cache.mark = lastMark; // the next frame starts on a cleared stencil
+    cache.mark = lastMark; // the next marks start on a cleared stencil
     return true;
 }
 
-// Marks the pixels the sprites cover in the stencil, by drawing their very quads, inside the
-// scissor box around them; false when none of them reaches the window.
-bool markSprites(TSLPolygon* const* middle, int count) {
+// The window pixels a sprite may touch, with one to spare on every side.
+TSLPixelBox boxAround(const PlacedSprite& placed) {
+    const double x0 = tslPixelX(placed.left), x1 = tslPixelX(placed.right);
+    const double y0 = tslPixelY(placed.bottom), y1 = tslPixelY(placed.top);
+    return {int(std::floor(std::min(x0, x1))) - 1, int(std::floor(std::min(y0, y1))) - 1,
+            int(std::ceil(std::max(x0, x1))) + 1, int(std::ceil(std::max(y0, y1))) + 1};
+}
+
+TSLPixelBox unionOf(const TSLPixelBox& a, const TSLPixelBox& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+double areaOf(const TSLPixelBox& box) {
+    return (double(box.right) - box.left) * (double(box.top) - box.bottom);
+}
+
+// Overlapping boxes must be drawn together to keep the sprites' order; others are when the
+// box around both is hardly larger than the two.
+bool belongTogether(const TSLPixelBox& a, const TSLPixelBox& b) {
+    const bool overlap =
+        a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+    return overlap || areaOf(unionOf(a, b)) <= areaOf(a) + areaOf(b) + groupSlack;
+}
+
+// Groups whose boxes share no pixel, the sprites of each in drawing order.
+std::vector<SpriteGroup> groupSprites(TSLPolygon* const* middle, int count) {
+    std::vector<SpriteGroup> groups;
+    for (int i = 0; i < count; ++i) {
+        PlacedSprite placed{i, middle[i], 0, 0, 0, 0};
+        if (!tslSpriteQuad(*middle[i], &placed.left, &placed.bottom, &placed.right, &placed.top))
+            continue;
+        SpriteGroup group{boxAround(placed), {placed}};
+        for (std::size_t j = 0; j < groups.size();) {
+            const SpriteGroup& other = groups[j];
+            if (!belongTogether(group.box, other.box)) {
+                ++j;
+                continue;
+            }
+            group.box = unionOf(group.box, other.box);
+            group.sprites.insert(group.sprites.end(), other.sprites.begin(), other.sprites.end());
+            groups.erase(groups.begin() + j);
+            j = 0; // the larger box may reach a group passed over before
+        }
+        groups.push_back(std::move(group));
+    }
+    for (SpriteGroup& group : groups)
+        std::sort(group.sprites.begin(), group.sprites.end(),
+                  [](const PlacedSprite& a, const PlacedSprite& b) { return a.order < b.order; });
+    return groups;
+}
+
+// Marks the pixels the group's sprites cover in the stencil, by drawing their very quads,
+// inside the group's scissor box; false when that box does not reach the window.
+bool markSprites(const SpriteGroup& group) {
     LayerCache& cache = layerCache();
     if (++cache.mark > lastMark) {
         glClear(GL_STENCIL_BUFFER_BIT);
         cache.mark = 1;
     }
-    std::vector<float> quads;
-    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
-    for (int i = 0; i < count; ++i) {
-        float left, bottom, right, top;
-        if (!tslSpriteQuad(*middle[i], &left, &bottom, &right, &top))
-            continue;
-        quads.insert(quads.end(), {left, bottom, right, top});
-        for (double x : {tslPixelX(left), tslPixelX(right)})
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-        for (double y : {tslPixelY(bottom), tslPixelY(top)})
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-    if (quads.empty() || !tslScissor(int(std::floor(x0)) - 1, int(std::floor(y0)) - 1,
-                                     int(std::ceil(x1)) + 1, int(std::ceil(y1)) + 1))
+    if (!tslScissor(group.box.left, group.box.bottom, group.box.right, group.box.top))
         return false;
     glEnable(GL_SCISSOR_TEST);
     glEnable(GL_STENCIL_TEST);
@@ -121,8 +175,8 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
-    for (std::size_t i = 0; i < quads.size(); i += 4)
-        tslDrawQuad(quads[i], quads[i + 1], quads[i + 2], quads[i + 3], 0, 0, 0, 0);
+    for (const PlacedSprite& placed : group.sprites)
+        tslDrawQuad(placed.left, placed.bottom, placed.right, placed.top, 0, 0, 0, 0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     return true;
 }
@@ -132,13 +186,14 @@
         middle[i]->Render();
 }
 
-// All three inside this frame's marks. The sprites lie within them anyway; drawing them under
+// All three inside the group's marks. The sprites lie within them anyway; drawing them under
 // the same stencil test as the light lets both share one compiled pixel routine.
-void drawMarked(TSLPolygon& back, TSLPolygon* const* middle, int count, TSLPolygon& front) {
+void drawMarked(TSLPolygon& back, const SpriteGroup& group, TSLPolygon& front) {
     glStencilFunc(GL_EQUAL, layerCache().mark, 0xff);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     back.Render();
-    drawEach(middle, count);
+    for (const PlacedSprite& placed : group.sprites)
+        placed.sprite->Render();
     front.Render();
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_SCISSOR_TEST);
@@ -156,7 +211,8 @@
     tslCopyPicture(layerCache().framebuffer, 0, state.windowWidth, state.windowHeight,
                    state.windowWidth, state.windowHeight);
     state.clearPending = false;
-    if (!markSprites(middle, count))
-        return; // no sprite reaches the window: the picture is the frame
-    drawMarked(back, middle, count, front);
-}
+    // Where no group reaches the window, the picture is the frame.
+    for (const SpriteGroup& group : groupSprites(middle, count))
+        if (markSprites(group))
+            drawMarked(back, group, front);
+}
